Updating a lesson, placing lessons in the outline and setting a lesson's video all go wrong quietly when a lesson id matches no row. Placing and setting the video report success although nothing is stored, and updating goes on to use a record that does not exist. In these three cases the call should fail with an error that says what was attempted and names the lesson. For placing, it should also say which entry of the list was at fault, and no lesson should move. For a video, it should name the video when one was given.

The three writes share one weakness: they run an `UPDATE` with the lesson id in its `WHERE` clause and never ask whether a row matched. SQLite does not treat an `UPDATE` that matches nothing as an error, so `run()` returns normally. What follows then depends on the method, and none of the outcomes tells the caller what happened.

The update of a lesson's fields is the worst case, because it ends in `return *find(id)`. `find` returns an `std::optional`, and for an id without a row that optional is empty. Dereferencing it is undefined behaviour, so the caller may get a garbage record or a crash far from the cause. The other two are quieter. `place` says in its own comment that an unknown id updates nothing, and then it commits. `set_video` simply returns, although `video_id` may refer to an upload that already exists at the video host and now belongs to no lesson.

The database wrapper already offers what I need: `changes()` returns the number of rows that the last `INSERT`, `UPDATE` or `DELETE` changed. SQLite counts the rows an `UPDATE` matches, even when the new values equal the old ones. Saving a lesson without altering anything therefore still counts one row and passes. The count has to be read right after `run()`, before another write replaces it, and I place each check directly there.

The alternative would be to call `find` before each write. That costs an extra query per lesson in `place` and reads a whole row, content included, only to learn that it exists. In the update I could also test the optional returned by the reread, but then the three methods would detect the same condition in different ways. Asking `changes()` works the same in all three, and once it is nonzero in the update, the reread has a row to return and the existing dereference is sound.

All three failures go through one helper, `missing_lesson`, which builds a `std::runtime_error`. The text starts with the action and the lesson id and ends with the reason, and an optional detail goes in between. I use a standard exception because the return types have no room for a failure, and changing them would affect every caller. The request handling probably turns an unexpected exception into a server error. That still has to be checked, as does whether any caller catches a narrower type.

For `place`, take three entries with the ids "a", "gone" and "c", where "gone" matches no lesson. Today "a" and "c" are moved, the transaction commits, and the caller is told nothing. With the check, the second pass finds a count of 0 and throws "cannot place lesson 'gone' (entry 2 of 3): no lesson has this id". The entry number starts at 1, because it is meant for a person reading the message rather than for indexing.

The exception in `place` leaves before `work.commit()`, and a `transaction` rolls back on destruction unless it was committed. The move of "a" is therefore undone and "c" is never attempted. I prefer this to skipping the bad entry and reporting it afterwards, because sort orders are chosen together and a partly applied outline may leave two lessons at the same position. An empty list still runs no update and commits as before. The comment above the transaction describes the old leniency, so it has to change too.

For `set_video`, take the lesson id "gone" and the video id "v7". Today the call returns as if the video had been stored. Afterwards it throws "cannot set the video of lesson 'gone' (video 'v7'): no lesson has this id". I include the video id because the upload may have to be found and cleaned up at the host, and at this point the message may be the one place that still connects the two ids. When the video is being cleared, `video_id` is absent and the parenthesis is left out, so the text does not show an empty name.

Valid calls should see no difference. The lesson endpoints call `set_video` with the id of a lesson they have just looked up, and the course endpoints collect the ids from `for_course`, probably to check a reordering request against them. An unknown id here therefore points to a mistake in the calling code or to a lesson deleted in between, and an exception suits that. I leave removals alone: deleting something that is already gone reaches the state the caller wanted, and I say so in the comment at the top so that the difference reads as intended.

A test should update an unknown id and expect an exception whose text contains that id. It should place a known lesson followed by an unknown one, expect the exception, and then read the known lesson back to confirm that its group and sort order are unchanged. For `set_video` it should cover an unknown lesson both with a video id and without one. One more case should update a lesson with exactly the values it already has and expect the stored record back, since that pins down that the count means matched rows.

@@ -3,10 +3,16 @@
  * SQL statements. Each SELECT prefix is paired with a reader that takes columns by position, so a
  * column list and its reader must change together. New lessons and resources get fresh guids.
  * Lesson writes reread the row through find, so callers receive what was stored.
+ * Updating, placing or setting the video of a lesson that does not exist throws
+ * std::runtime_error naming the lesson; removing something that does not exist changes nothing.
  */
 #include "learning/lesson_store.hpp"
 
 #include "security/random.hpp"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace cloverhub::store {
 
@@ -46,6 +52,23 @@
     // Positional, in the order resource_columns lists: id, course, lesson, name, address, size,
     // type.
     return {row.text(0), row.text(1), row.optional_text(2), row.text(3), row.text(4), row.integer(5), row.text(6)};
+}
+
+// What a write throws when its lesson id matches no row; the text reads
+// "cannot <action> lesson '<id>'<detail>: no lesson has this id".
+// Callers decide by database::changes(), which counts the rows an UPDATE matched, so storing the
+// values a lesson already has is not mistaken for a missing lesson. They must ask right after
+// run(), before another write replaces the count.
+std::runtime_error missing_lesson(std::string_view action, std::string_view lesson_id, std::string_view detail = {})
+{
+    std::string message{"cannot "};
+    message.append(action)
+        .append(" lesson '")
+        .append(lesson_id)
+        .append("'")
+        .append(detail)
+        .append(": no lesson has this id");
+    return std::runtime_error{message};
 }
 
 }  // namespace
@@ -83,6 +106,8 @@
         .bind(4, fields.group_id)
         .bind(5, id)
         .run();
+    // Without a matching row the reread below would have nothing to return.
+    if (db_.changes() == 0) throw missing_lesson("update", id);
     return *find(id);
 }
 
@@ -112,12 +137,20 @@
 
 void lesson_store::place(const std::vector<lesson_place>& places)
 {
-    // commit is reached only after every update has run; an id that matches no lesson updates
-    // nothing.
+    // commit is reached only after every update has run and matched a lesson. An id that matches
+    // none throws, which rolls back the places already written, so the outline is never left half
+    // moved.
     transaction work{db_};
+    // Counts from 1, for the message.
+    std::size_t entry = 0;
     for (const auto& each : places) {
+        ++entry;
         auto change = db_.prepare("UPDATE lessons SET lesson_group_id = ?, sort_order = ? WHERE id = ?");
         change.bind(1, each.group_id).bind(2, each.sort_order).bind(3, each.lesson_id).run();
+        if (db_.changes() == 0) {
+            throw missing_lesson("place", each.lesson_id,
+                                 " (entry " + std::to_string(entry) + " of " + std::to_string(places.size()) + ")");
+        }
     }
     work.commit();
 }
@@ -128,6 +161,12 @@
     // Duration and thumbnail are not touched here.
     auto change = db_.prepare("UPDATE lessons SET video_id = ?, video_status = ?, playback_id = ? WHERE id = ?");
     change.bind(1, video_id).bind(2, status).bind(3, playback_id).bind(4, id).run();
+    if (db_.changes() == 0) {
+        // The upload may already exist at the video host, so the message keeps its id; there is
+        // none to name when the video is being cleared.
+        throw missing_lesson("set the video of", id,
+                             video_id ? " (video '" + *video_id + "')" : std::string{});
+    }
 }
 
 resource_record lesson_store::add_resource(resource_record resource, std::int64_t now_ms)
